tf_openx takes a rebuild argument but ignores it. Even with deleteAtClose at zero, the index file kept by one run is emptied by the next open, so the record offsets in it have to be found again from the data file. Please make a zero rebuild start from the kept index when it still fits the table, and fall back to a fresh index when it does not. A wrong offset would send a record to the wrong place, so an index older than the data file, or one that contradicts it, must not be used. A nonzero rebuild and tf_open keep building fresh.

tf_openx has two options, and only deleteAtClose does anything. The rebuild parameter has its name commented out, and the comment below it says that the index is always built fresh. With deleteAtClose at zero, TF_F_DELINDEX is cleared and tf_close leaves the index file on disk. The next open_table then opens that same file with mode w+b, which empties it. So a caller can ask to keep the index, but nothing in the open ever benefits from it.

The cost falls on whoever goes far into a table. open_table sets indexcount to 1 and entries to the header size alone, so every later offset must be worked out again. Records vary in length, so that probably means following length words from record to record until the wanted one is reached. A table that is opened often and read near its end pays for this each time, although the offsets may already have been on disk.

The present comment gives a fair reason for the caution: an index left by another run may not match the file. That is a reason to check the index, not to ignore it always. A bad offset is worse than a slow open, because a changed record is written back at the offset it was loaded from. Whatever I accept therefore has to pass tests against the data file, and any doubt must lead to the fresh index of today.

The first test is age. A new helper, kept_index, compares the last write times of the data file and the index file, and returns nothing when the index is older. I use std::filesystem::last_write_time because it gives the full resolution of the file system, where whole seconds would be too coarse. Equal times pass, since a close can write both files within one clock tick. If either time cannot be read, the helper also returns nothing.

The order in open_table matters here. The age and the bytes have to be taken before the fopen with w+b, since that call both empties the file and gives it a new time. The record count, however, comes from the header, which is parsed later. So I read the bytes early into a local string and judge them only once the handle has its headsize, imagesize, reccount and data stream.

The second test is the content, in adopt_index. The byte count must be a multiple of 4, there must be at least two entries, and there may not be more entries than the table has records. A single entry is not worth taking, because open_table already supplies it. The first entry must equal headsize. Each step to the next entry must lie between 2 and imagesize, and an offset that goes backwards fails as well, because the unsigned difference becomes very large.

The third test looks into the data. The length words at the last two indexed offsets must be readable and between 2 and imagesize, and the length of the last but one record must equal the distance to the last. The last offset depends on the length of every record before it, so a change of length further up normally shifts it and shows here. This helps when a data file is restored from a backup with its old time, which the age test alone would let through.

I considered checking the length word behind each entry. That would be certain, but it costs one small read per record, which is about what a fresh walk needs, and the option would gain nothing. I also considered storing a checksum or the data file's size in the index, but that would alter a stored format that other programs may read. Two reads and a pass over memory are a reasonable middle.

Take a table with a header of 2946 bytes and three records of 50 bytes each. A fully walked index holds 2946, 2996 and 3046, which is 12 bytes. Today a call with rebuild 0 empties that file and starts with 2946 alone. With the new lines the three entries pass: both steps are 50, the length word at 2996 is 50, and the one at 3046 is also 50. indexcount becomes 3, and the offset of record 3 is known at once.

Now suppose the data file has been replaced by one with two such records, and its time is older than the index. The age test passes, but three entries exceed a reccount of 2, so adopt_index returns without touching the handle. The table opens with indexcount 1, exactly as it does today. An index file with 10 bytes of rubbish fails on its length in the same way. None of these cases is an error for the caller, so tf_error is left alone.

After an index is adopted, entrieswritten stays at 1. The file on disk was just emptied and holds only the first entry, so that number is the truth, and index_sync puts the remaining entries back later. I prefer this to opening the old file with r+b and keeping its contents, because both kinds of open then share one path. The price is one write of 4 bytes per entry, and if the process dies early, only a shorter index remains.

tf_close needs one addition for the age test to be useful. If the index has already been synced and a record is changed afterwards, the flush in tf_close makes the data file newer than the index. With nothing left for index_sync to write, the next open would then reject a perfectly good index. So when TF_F_DELINDEX is clear, I lower entrieswritten by one, and the last entry is written again after the flush. Its bytes are the same; only the file time moves. An index that is about to be deleted is left out.

For callers, rebuild now has a meaning, and passing 0 selects the new behaviour. The table test passes 1 with deleteAtClose 0, and SimTableFile uses tf_open; both get the fresh index they get now. One visible difference with rebuild 0 is that a kept index can hold more entries after a close than that run itself visited, because the adopted ones are written back. The comments on open_table and in tf_openx have to change, since both describe an index that is always new.

A test should keep an index after going to the last record, reopen with rebuild 0, close at once and find all entries in the index file, where rebuild 1 should leave just the first. It should also compare each record read through an adopted index with the same record from a fresh open. The refusals need cases too: a wrong first entry, an odd file size, too many entries, a last offset moved by a few bytes, and a data file with a later time. Finally, a put after tf_sync followed by a close should leave an index that the next open accepts.

@@ -5,13 +5,18 @@
  * image and set flags; tf_flush writes what the flags name. Goto, skip and append flush first,
  * because they then replace the image. Field access looks up the symbol and uses offsets fixed in
  * open_table. State lives in the handle, except for tf_error and the text tag, which are shared by
- * all handles.
+ * all handles. With rebuild at zero, tf_openx starts from the index that an earlier run kept, once
+ * that has passed the checks in adopt_index.
  */
 #include "transfer/TabFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "platform/ByteOrder.h"
@@ -269,10 +274,60 @@
   return true;
 }
 
-// Reads the header, starts a new index and loads record 1, so a returned handle has a current
-// position at once. Both streams belong to the handle only when the open succeeds; on failure they
-// are closed here.
-TabHandle* open_table(const char* path) {
+// The bytes of an index file left by an earlier run; empty when there is none or when the data file
+// was written after it. Equal times pass, because tf_close may write both files within one tick of
+// the file system's clock.
+std::string kept_index(const char* path, const std::string& iname) {
+  std::error_code ec;
+  auto datatime = std::filesystem::last_write_time(path, ec);
+  if (ec) return {};
+  auto indextime = std::filesystem::last_write_time(iname, ec);
+  if (ec || indextime < datatime) return {};
+  std::string bytes;
+  if (!plat::ReadWholeFile(iname, bytes)) return {};
+  return bytes;
+}
+
+// Takes over the entries of a kept index if they fit the table, else leaves the handle with its
+// one entry. That is no failure, so tf_error stays as it is. Needs the sizes, the record count and
+// the data stream in the handle.
+void adopt_index(TabHandle* h, const std::string& kept) {
+  // The index may cover only the first records, but never more than the table has. A single entry
+  // would add nothing to what open_table has set.
+  size_t n = kept.size() / 4;
+  if (kept.size() % 4 != 0 || n < 2 || n > h->reccount) return;
+  std::vector<uint32_t> e;
+  try {
+    e.resize(n);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(kept.data());
+  for (size_t k = 0; k < n; ++k) e[k] = plat::GetLe32(b + k * 4);
+  if (e[0] != h->headsize) return;
+  // Each step is the length of a record. An offset that goes back gives a huge unsigned step and
+  // is refused as well.
+  for (size_t k = 1; k < n; ++k) {
+    uint32_t step = e[k] - e[k - 1];
+    if (step < 2 || step > h->imagesize) return;
+  }
+  // The last offset is the sum of all lengths before it, so a changed length further up normally
+  // shows here. Reading every length word would cost as much as walking the file.
+  for (size_t k = n - 2; k < n; ++k) {
+    uint8_t lw[2];
+    if (!read_at(h->data, e[k], lw, 2)) return;
+    uint16_t len = plat::GetLe16(lw);
+    if (len < 2 || len > h->imagesize) return;
+    if (k + 1 < n && len != e[k + 1] - e[k]) return;
+  }
+  h->entries = std::move(e);
+  h->indexcount = static_cast<uint32_t>(n);
+}
+
+// Reads the header, sets up the index and loads record 1, so a returned handle has a current
+// position at once. The index starts new, or with reuse from the entries of a kept one that fits.
+// Both streams belong to the handle only when the open succeeds; on failure they are closed here.
+TabHandle* open_table(const char* path, bool reuse) {
   FILE* data = std::fopen(path, "r+b");
   if (!data) {
     tf_error = TF_E_OPEN;
@@ -286,7 +341,10 @@
   }
   uint16_t size = plat::GetLe16(sw);
   std::string iname = tab_indexname(path);
-  // Mode w+b empties an index file that already exists.
+  // Mode w+b empties an index file that already exists and renews its time, so a kept index must be
+  // looked at before.
+  std::string kept;
+  if (reuse) kept = kept_index(path, iname);
   FILE* index = std::fopen(iname.c_str(), "w+b");
   if (!index) {
     std::fclose(data);
@@ -358,6 +416,8 @@
   h->entries.assign(1, size);
   // Entry 1 went to the index file above, so index_sync starts with the second.
   h->entrieswritten = 1;
+  // Adopted entries count as not written, since the file was emptied above.
+  if (reuse) adopt_index(h, kept);
   h->countofs = static_cast<uint32_t>(tab_countofs(size));
   h->indexname = iname;
   h->magic = TF_MAGIC_OPEN;
@@ -476,11 +536,12 @@
   return i;
 }
 
-TabHandle* tf_open(const char* path) { return open_table(path); }
-
-TabHandle* tf_openx(const char* path, int /*rebuild*/, int deleteAtClose) {
-  // The index is always built fresh: an index left by another run may not match the file.
-  TabHandle* h = open_table(path);
+TabHandle* tf_open(const char* path) { return open_table(path, false); }
+
+TabHandle* tf_openx(const char* path, int rebuild, int deleteAtClose) {
+  // An index left by another run may not match the file. With rebuild at zero it is used only after
+  // it has been checked; otherwise, or when a check fails, the index is built fresh.
+  TabHandle* h = open_table(path, rebuild == 0);
   // open_table sets the flag, so a table from tf_open loses its index file at close; here a zero
   // deleteAtClose keeps it.
   if (h && !deleteAtClose) h->flags &= ~TF_F_DELINDEX;
@@ -525,6 +586,9 @@
 int tf_close(TabHandle* h) {
   if (!tf_valid(h)) return fail(TF_E_HANDLE);
   int r = tf_flush(h);
+  // A kept index is used again only if it is not older than the data file. The flush may just have
+  // written there, so the last entry is written once more behind it.
+  if (!(h->flags & TF_F_DELINDEX) && h->entrieswritten > 0) --h->entrieswritten;
   if (!index_sync(h)) r = fail(TF_E_INDEX);
   if (std::fclose(h->data) != 0) r = fail(TF_E_OPEN);
   std::fclose(h->index);
